A window created without WS_THICKFRAME can still be resized by the user, because the window manager is never told that its size is fixed. Programs that leave the style out to protect a fixed layout get no protection.

The window manager should be told to keep such a window at the size the program gave it. The program's own resizes through SetWindowPos must still be possible, with the window held at the new size afterwards. Adding or dropping WS_THICKFRAME through GWL_STYLE should take effect on an existing window. Windows that have WS_THICKFRAME stay freely resizable.

The size information that the window manager gets comes from SetPlacementHints, which fills an XSizeHints and hands it to XSetWMNormalHints. Its flags are PSize, plus USPosition when the caller chose a position. Neither of these restricts the user: PSize only reports the size the program picked. CreateWindowExW calls the function without the style, so a window with WS_THICKFRAME and one without it look identical to the window manager.

In ICCCM hints, a fixed size is expressed by setting PMinSize and PMaxSize with equal minimum and maximum extents. Window managers generally respect that and leave out the resize handles. It uses the same property this code already writes, so it needs no new atom. The alternative is a Motif hints property with the resize function turned off, but that is a separate convention with its own layout, and support for it is less uniform. I prefer the normal hints.

Take a window created at 800 by 600 with the style WS_CAPTION | WS_SYSMENU. Today its hints carry PSize with 800 by 600 and no limits, so a user can drag it to any size the window manager allows. With the new code the flags also include PMinSize and PMaxSize, and both the minimum and the maximum are 800 by 600. If WS_THICKFRAME is added to the same style, the hints are exactly what they are today.

The test for the style bit goes into a small IsResizable helper, because creation, SetWindowPos and the GWL_STYLE case all need the same answer. The size part of the hints goes into SetExtentHints, which either sets both limits or clears both flags. Clearing matters when hints that already exist are changed, since a window that gains WS_THICKFRAME must lose its old limits.

Limits bring an obligation that plain PSize does not have. SetWindowPos rewrites the hints only when SWP_NOMOVE is absent. A resize with SWP_NOMOVE goes straight to XResizeWindow, which is harmless while there are no limits. For a fixed window at 800 by 600, however, a request for 1024 by 768 would reach the window manager while the hints still say that 800 by 600 is the maximum, and it could clamp or refuse the request. The limits therefore have to move to 1024 by 768 before XResizeWindow is called.

I cannot simply call SetPlacementHints in that case. It needs to know whether the position is explicit, and a resize that does not move the window says nothing about that. Passing true would claim a user-chosen position for a window that was created with CW_USEDEFAULT, and passing false would discard a real one. Window could remember the choice in a new field, but the existing property already holds it.

So UpdateExtentHints reads the current hints with XGetWMNormalHints, changes only the size part and writes them back. The position and its flag survive as they were. If the property cannot be read, it starts from empty hints, which still produces a correct size and correct limits. The cost is one round trip to the server, which is acceptable because it happens only when a fixed window is resized without being moved or when resizability itself changes.

In SetWindowPos I read the style under the same lock as newWidth and newHeight, so the limits and the size belong together. When the window is moved, SetPlacementHints takes the extra argument and writes position and limits at once. When it is only resized and is fixed, UpdateExtentHints runs. A resizable window that is only resized keeps today's behaviour, with no additional hint traffic.

The condition on the second path is that SWP_NOSIZE is absent, not that resized is true. The stored size may differ from the size in the hints, for example if a window manager imposed its own size and the stored fields followed it, which is probably what the event handling does. Asking for the stored size again should then still bring the limits into line with it. Comparing against the old fields would skip exactly that case.

The GWL_STYLE case of SetWindowLongPtrW only stores the new value today. After this change, ignoring it would leave the limits out of step with the style: a program that drops WS_THICKFRAME would keep a resizable window, and one that adds it would stay locked. I compare IsResizable for the old and new styles and touch the hints only when the answer differs, so changing WS_SYSMENU alone still makes no X call.

That function currently holds UserMutex() until it returns. The header describes the mutex as guarding fields, and an X round trip under it would make other threads' window lookups wait for the server. I switch to std::unique_lock, copy the width and height while it is held, and unlock before the X calls. The previous value is already computed by then, so the result the caller receives does not change.

Two conditions protect that new X work. A window with destroying set is skipped, since its frame no longer matters and its X window may be about to disappear. The connection comes from OpenedX11Display(), which is null once the server has gone away. Setting a style makes no X call today and so succeeds in that state, and it must continue to do so, which is why I test for null there. The stored style is updated in both situations.

There are consequences callers can notice. A style of plain WS_OVERLAPPED or WS_POPUP has no WS_THICKFRAME, so those windows become fixed under a window manager that follows the hints. A fixed window with WS_MAXIMIZEBOX will usually not be maximizable either, because its maximum equals its current size; I accept this, since the hints cannot express the two separately. The rendering backend passes WS_OVERLAPPEDWINDOW, which includes WS_THICKFRAME, so its window is unaffected. The hints are only advice, and without a window manager nothing enforces them.

A test can read the property back with XGetWMNormalHints through X11WindowOf, so it needs no window manager. It should check that a window without WS_THICKFRAME has equal limits at its created size, and that WS_OVERLAPPEDWINDOW sets neither limit flag. It should resize a fixed window with SWP_NOMOVE and expect the new limits with USPosition unchanged, for both a default and an explicit position. Finally it should toggle WS_THICKFRAME through GWL_STYLE in both directions, checking the limits and the returned previous style each time.

@@ -74,16 +74,50 @@
     XSetClassHint(display, xwindow, &hint);
 }
 
+// Only a window with a sizing border may be resized by the user.
+bool IsResizable(DWORD style) {
+    return (style & WS_THICKFRAME) != 0;
+}
+
+// Fills the size part of the hints and leaves the position part alone. PSize is always set. A fixed
+// size is expressed as equal minimum and maximum sizes, which window managers take as "not
+// resizable".
+void SetExtentHints(XSizeHints& hints, int width, int height, bool resizable) {
+    hints.flags |= PSize;
+    hints.width = width;
+    hints.height = height;
+    if (resizable) {
+        hints.flags &= ~(PMinSize | PMaxSize);
+        return;
+    }
+    hints.flags |= PMinSize | PMaxSize;
+    hints.min_width = width;
+    hints.min_height = height;
+    hints.max_width = width;
+    hints.max_height = height;
+}
+
 void SetPlacementHints(Display* display, unsigned long xwindow, int x, int y, int width, int height,
-                       bool explicitPosition) {
+                       bool explicitPosition, bool resizable) {
     XSizeHints hints{};
-    // PSize is always set. USPosition is set only when the caller chose a position, so the window
-    // manager places windows created with CW_USEDEFAULT.
-    hints.flags = PSize | (explicitPosition ? USPosition : 0);
+    // USPosition is set only when the caller chose a position, so the window manager places windows
+    // created with CW_USEDEFAULT.
+    hints.flags = explicitPosition ? USPosition : 0;
     hints.x = x;
     hints.y = y;
-    hints.width = width;
-    hints.height = height;
+    SetExtentHints(hints, width, height, resizable);
+    XSetWMNormalHints(display, xwindow, &hints);
+}
+
+// Changes the size part of the hints a window already has. They are read back from the server so
+// that the position, and whether the caller chose it, stay as they were.
+void UpdateExtentHints(Display* display, unsigned long xwindow, int width, int height, bool resizable) {
+    XSizeHints hints{};
+    long supplied = 0;
+    if (!XGetWMNormalHints(display, xwindow, &hints, &supplied)) {
+        hints = XSizeHints{};
+    }
+    SetExtentHints(hints, width, height, resizable);
     XSetWMNormalHints(display, xwindow, &hints);
 }
 
@@ -231,7 +265,7 @@
     SetTitle(display, xwindow, Utf16ToUtf8(windowName));
     SetClass(display, xwindow,
              windowClass->name.empty() ? std::string() : Utf16ToUtf8(windowClass->name.c_str()));
-    SetPlacementHints(display, xwindow, x, y, width, height, explicitPosition);
+    SetPlacementHints(display, xwindow, x, y, width, height, explicitPosition, IsResizable(style));
     // Taking part in WM_DELETE_WINDOW means a close from the window manager arrives as a client
     // message instead of ending the connection.
     Atom deleteWindow = Atoms(display).wmDeleteWindow;
@@ -384,8 +418,10 @@
     }
     // The result is the previous value. For an unknown index it is 0 with ERROR_INVALID_INDEX, and
     // it is also 0 whenever the previous value was 0.
-    std::lock_guard lock(UserMutex());
+    std::unique_lock lock(UserMutex());
     LONG_PTR previous = 0;
+    bool resizable = false;
+    bool resizableChanged = false;
     switch (index) {
     case GWLP_USERDATA:
         previous = window->userData;
@@ -407,6 +443,9 @@
         // The WS_VISIBLE bit of the new value is dropped, so it neither shows nor hides the
         // window. Cast through LONG, a style with the top bit set comes back negative.
         previous = static_cast<LONG>(window->style | (window->visible ? WS_VISIBLE : 0));
+        // Gaining or losing WS_THICKFRAME also changes what the window manager lets the user do.
+        resizable = IsResizable(static_cast<DWORD>(value));
+        resizableChanged = !window->destroying && resizable != IsResizable(window->style);
         window->style = static_cast<DWORD>(value) & ~static_cast<DWORD>(WS_VISIBLE);
         break;
     case GWL_EXSTYLE:
@@ -416,6 +455,17 @@
     default:
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
+    }
+    // The size is copied under the lock, and the X calls happen after it is released. Without a
+    // connection only the stored style changes.
+    const int width = window->width;
+    const int height = window->height;
+    lock.unlock();
+    if (resizableChanged) {
+        if (Display* display = OpenedX11Display(); display != nullptr) {
+            UpdateExtentHints(display, window->xwindow, width, height, resizable);
+            XFlush(display);
+        }
     }
     return previous;
 }
@@ -456,6 +506,7 @@
         return FALSE;
     }
     bool resized = false;
+    bool resizable = false;
     int newWidth = 0;
     int newHeight = 0;
     {
@@ -475,12 +526,17 @@
         }
         newWidth = window->width;
         newHeight = window->height;
+        resizable = IsResizable(window->style);
     }
     Display* display = OpenedX11Display();
     if (!(flags & SWP_NOMOVE)) {
         // USPosition is set so that the window manager keeps the position that was asked for.
-        SetPlacementHints(display, window->xwindow, x, y, newWidth, newHeight, true);
+        SetPlacementHints(display, window->xwindow, x, y, newWidth, newHeight, true, resizable);
         XMoveWindow(display, window->xwindow, x, y);
+    } else if (!(flags & SWP_NOSIZE) && !resizable) {
+        // The old limits of a fixed-size window would make the window manager refuse the new size,
+        // so they are moved before the resize is requested.
+        UpdateExtentHints(display, window->xwindow, newWidth, newHeight, resizable);
     }
     if (!(flags & SWP_NOSIZE)) {
         XResizeWindow(display, window->xwindow, static_cast<unsigned>(newWidth),
